The photo picker's touch tests leave several things a person does untested. Nothing taps the first or last picture of a long album, a second picture while the picker is still up after a pick, or an album whose photo access the device refuses. Nothing checks that the shutter hands over the camera's own shot, or that the on-screen keyboard gives way to the album as well as to the camera. Please cover these cases with a finger on the screen, and keep the existing checks, so that a regression in any of them shows up here.

The first test drags the album, checks that nothing was picked, taps the fourteenth picture and finally cancels with Escape. That proves that scrolling and tapping work together in the middle of the grid. It says little about the ends of the album, where an error in the content height or in an index would show first.

The fixture also limits what a test can express. The `Picks` delegate calls `dismissViewController(false)` as soon as a picture arrives, so the picker is gone before a second tap could reach it. An application may well keep the picker up for a moment after a pick, for example to show a preview. The picker documents that a choice made after it has finished is refused, but a delegate that always dismisses cannot exercise that under a finger.

I therefore give `Picks` a `dismissesOnPick` member that is true by default. Existing tests keep the delegate they have, and one new test sets the member to false. A second delegate class would repeat the code that reads the picked image out of the info value, only to leave out one call. I leave the cancel callback alone, because no case here needs a picker that survives its own cancellation.

The `present` helper has a similar limit. It creates the picker, sets the source and the delegate, and presents it at once. The view that replaces the grid when photo access is refused comes from a maker that the picker holds, and the picker probably uses it while its view loads. The maker then has to be set before presentation, so setting it on the picker that `present` returns would be too late.

For that reason `present` takes an optional maker and passes it on before presenting. An empty maker is not set, so calls with one argument do what they did. The alternative is to build the picker by hand in the refusal test, but that would copy the whole helper, including its expectation that presentation succeeds.

The drag is needed twice now: in the existing test and on the way to the last picture. I move it into `scrollAlbum` with the same numbers: from y 450 to y 250 in 10 steps over 0.3 seconds, a hold of 0.5 seconds, the lift, and 1 second to settle. The hold matters, because a finger that leaves while moving would throw the grid on and make the resting place harder to predict.

This changes the order in the existing test slightly. Today the check that `picks->picked` is empty comes between the lift and the last wait, and afterwards it comes after that wait. The check gets no weaker, because the delegate only ever appends to the vector. A pick on the lift would still be found, and so would one that arrived late while the grid settled.

The test of the two ends taps picture 0 without scrolling and expects an image 40 pixels wide. It then presents a new album and looks at picture 29. Before the drag, the centre of that picture must lie below the bottom of the screen, which is 568 points down on the default screen. After the drag it must lie above that line, and tapping it must give a picture 69 pixels wide. Comparing widths tells us which picture came back, whereas a count would accept any of them.

The two position assertions keep that test honest. If the album ever became short enough to fit, the first one would fail and say so, and the test could not pass without scrolling. If the drag stopped short, the second one would fail before the tap, so the failure would point at scrolling and not at picking. I also assert that `albumCount()` is 30, because index 29 is the last picture only under that condition.

For the second tap, take pictures 5 and 6. With the present delegate, tapping 5 dismisses the picker, so a tap where 6 was lands on the screen below, and a count of one proves nothing about the picker. With `dismissesOnPick` false, the picker is still presented when the finger reaches 6, and the count must stay at one with the 45-pixel picture in it. I wait a second between the taps so that they are two separate taps and not a double tap. The test also calls `pickPhotoAtIndex(6)` directly and expects false, which is the documented answer of a finished picker.

The refusal test records a negative answer for the photos prompt in the device profile and confirms `isPhotoAccessRefused()` before it presents anything. The maker builds a plain view in the area it is given. The test checks that this view is in the test's window, taps its centre, and expects no pick and a picker that is still up. I do not compare the exact area, since the height of the bar above it is a matter of layout that this test has no need to fix. At the end it cancels the picker, because a person who sees a refusal still needs a way out. That also closes the picker while the local variable captured by the maker is still alive.

For the camera, the device can be given the next shot in advance. The test supplies a picture 77 pixels wide, taps 40 points above the bottom of the screen, where the shutter is, and expects an image of that width. No album picture has that width, and the album ends at 69, so a mix-up between the two sources would be noticed. Checking only that something was picked would also accept the plain frame that the camera shoots when no shot is set.

The keyboard case mirrors the one for the camera, whose test name already limits it to that source. With the album presented over a focused field, `KeyboardKeys::window()` must be null. The finger then picks the twenty-first picture, whose centre the test requires to be in the lowest 216 points of the screen, which I take as the keyboard's usual height. After the pick, the keyboard window must be back. I pick with a tap and not with Escape, because a focused text field may have its own use for that key.

All the new checks rest on behaviour that the picker, the device and the keyboard already declare, so the work stays within the tests. I avoid asserting details that are only probable, such as the position of the cancel button or how often the maker is called. The comment at the top also has to follow, since it lists what these tests cover, and it now mentions the single pick, the last picture and the refused album.

@@ -1,6 +1,7 @@
-// The photo picker under a person's finger: a tap on an album picture picks it, a drag scrolls a long
-// album, the camera's shutter takes the shot, and the on-screen keyboard of the screen below stays out
-// of the picker's way while it shows.
+// The photo picker under a person's finger: a tap on an album picture picks it, and only the first one
+// counts; a drag scrolls a long album to its last picture; an album the device refuses shows why and
+// gives nothing; the camera's shutter takes the shot; and the on-screen keyboard of the screen below
+// stays out of the picker's way while it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,11 @@
 struct Picks : ui::ImagePickerControllerDelegate {
     std::vector<std::shared_ptr<ui::Image>> picked;
     int cancelled = 0;
+    bool dismissesOnPick = true;  // false: the picker stays up after a pick, as under a preview
     void imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                             const foundation::Value& info) override {
         if (auto* v = info.get(ui::kImagePickerControllerOriginalImage)) picked.push_back(v->asObject<ui::Image>());
-        picker.dismissViewController(false);
+        if (dismissesOnPick) picker.dismissViewController(false);
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController& picker) override {
         ++cancelled;
@@ -75,10 +77,13 @@
         services::Device::instance().resetForTests();
         RunLoop::main().reset();
     }
-    std::shared_ptr<ui::ImagePickerController> present(int source) {
+    // `refusedView` makes what a refused album shows; it has to be there before the picker's view loads.
+    std::shared_ptr<ui::ImagePickerController> present(
+        int source, const ui::ImagePickerController::RefusedViewMaker& refusedView = {}) {
         auto picker = ui::ImagePickerController::create();
         picker->setSourceType(source);
         picker->setDelegate(picks);
+        if (refusedView) picker->setPhotoAccessRefusedView(refusedView);
         EXPECT_TRUE(root->presentViewController(picker, false));
         window->layoutIfNeeded();
         return picker;
@@ -94,6 +99,15 @@
         return {};
     }
 
+    // Drags the album up, holds the finger still so that the grid is not thrown on, lifts it and lets the
+    // grid come to rest.
+    void scrollAlbum() {
+        finger->drag({160, 450}, {160, 250}, 10, 0.3, false);
+        finger->wait(0.5);
+        finger->up();
+        finger->wait(1);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<Picks> picks;
@@ -105,11 +119,8 @@
 TEST_F(ImagePickerTouch, ATapOnAnAlbumPicturePicksItAndADragScrollsTheAlbum) {
     auto picker = present(ui::ImagePickerControllerSourceTypeSavedPhotosAlbum);
     // A drag up the grid scrolls it and picks nothing.
-    finger->drag({160, 450}, {160, 250}, 10, 0.3, false);
-    finger->wait(0.5);
-    finger->up();
+    scrollAlbum();
     EXPECT_TRUE(picks->picked.empty());
-    finger->wait(1);
     // The fourteenth picture, where the drag brought it: higher up than the album showed it.
     ui::Point fourteenth = thumbnail(*picker, 13);
     ASSERT_LT(fourteenth.y, 250);
@@ -124,6 +135,91 @@
     EXPECT_TRUE(ui::KeyInput::instance().keyDown(ui::Key::Escape));
     EXPECT_EQ(picks->cancelled, 1);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ImagePickerTouch, BothEndsOfALongAlbumAreInReachOfTheFinger) {
+    // The album's pictures are 40 to 69 pixels wide, in order.
+    auto picker = present(ui::ImagePickerControllerSourceTypeSavedPhotosAlbum);
+    ASSERT_EQ(picker->albumCount(), 30u);
+    finger->tap(thumbnail(*picker, 0));
+    ASSERT_EQ(picks->picked.size(), 1u);
+    ASSERT_TRUE(picks->picked[0]);
+    EXPECT_EQ(picks->picked[0]->pixelWidth(), 40);
+
+    // The last picture is below the screen until the album is scrolled.
+    picker = present(ui::ImagePickerControllerSourceTypeSavedPhotosAlbum);
+    const double bottom = ui::Screen::main().bounds().height();
+    ASSERT_GT(thumbnail(*picker, 29).y, bottom);
+    scrollAlbum();
+    ui::Point last = thumbnail(*picker, 29);
+    ASSERT_LT(last.y, bottom);
+    finger->tap(last);
+    ASSERT_EQ(picks->picked.size(), 2u);
+    ASSERT_TRUE(picks->picked[1]);
+    EXPECT_EQ(picks->picked[1]->pixelWidth(), 69);
+}
+
+TEST_F(ImagePickerTouch, ASecondTapPicksNothingWhileThePickerStaysUp) {
+    picks->dismissesOnPick = false;
+    auto picker = present(ui::ImagePickerControllerSourceTypeSavedPhotosAlbum);
+    finger->tap(thumbnail(*picker, 5));
+    ASSERT_EQ(picks->picked.size(), 1u);
+    ASSERT_TRUE(root->presentedViewController());
+    finger->wait(1);
+    finger->tap(thumbnail(*picker, 6));
+    EXPECT_FALSE(picker->pickPhotoAtIndex(6));
+    ASSERT_EQ(picks->picked.size(), 1u);
+    ASSERT_TRUE(picks->picked[0]);
+    EXPECT_EQ(picks->picked[0]->pixelWidth(), 45);
+}
+
+TEST_F(ImagePickerTouch, ARefusedAlbumShowsWhyAndATapOnItPicksNothing) {
+    services::Device::instance().update(
+        [](services::DeviceProfile& p) { p.privacyAnswers[services::Prompt::Photos] = false; });
+    ASSERT_TRUE(ui::ImagePickerController::isPhotoAccessRefused());
+    ui::ViewPtr reason;
+    auto picker = present(ui::ImagePickerControllerSourceTypeSavedPhotosAlbum, [&reason](const ui::Rect& area) {
+        reason = ui::View::create(area);
+        return reason;
+    });
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->window(), window.get());
+    finger->tap(reason->convertPointToView({reason->bounds().midX(), reason->bounds().midY()}, window.get()));
+    EXPECT_FALSE(picker->pickPhotoAtIndex(0));
+    EXPECT_TRUE(picks->picked.empty());
+    EXPECT_TRUE(root->presentedViewController());
+    // The way out is still there.
+    picker->cancel();
+    EXPECT_EQ(picks->cancelled, 1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ImagePickerTouch, TheShutterHandsOverTheCamerasOwnShot) {
+    // A width that no picture of the album has.
+    services::Device::instance().setNextCameraShot(pictureOfWidth(77));
+    present(ui::ImagePickerControllerSourceTypeCamera);
+    finger->tap({160, ui::Screen::main().bounds().height() - 40});
+    ASSERT_EQ(picks->picked.size(), 1u);
+    ASSERT_TRUE(picks->picked[0]);
+    EXPECT_EQ(picks->picked[0]->pixelWidth(), 77);
+}
+
+TEST_F(ImagePickerTouch, TheKeyboardOfTheScreenBelowStaysOutOfTheAlbumsWayUntilItCloses) {
+    ui::KeyboardKeys::setShown(true);
+    auto field = ui::TextField::create({10, 100, 300, 30});
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(ui::KeyboardKeys::window());
+
+    auto album = present(ui::ImagePickerControllerSourceTypeSavedPhotosAlbum);
+    EXPECT_FALSE(ui::KeyboardKeys::window()) << "the keyboard covers the album's lower rows";
+    // A picture down where the keyboard was.
+    ui::Point low = thumbnail(*album, 20);
+    ASSERT_GT(low.y, ui::Screen::main().bounds().height() - 216);
+    finger->tap(low);
+    ASSERT_EQ(picks->picked.size(), 1u);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(ui::KeyboardKeys::window()) << "the keyboard comes back with the screen below";
 }
 
 TEST_F(ImagePickerTouch, TheKeyboardOfTheScreenBelowStaysOutOfTheCamerasWayUntilItCloses) {
